The test of the wide name search looks for one text only, "LI", and the first guest holds it in both names. A list that matched the first name only at its beginning would still pass, although the test promises a match anywhere in either name. Extend the cases so that they tell the two names apart, include a text that no guest has, and show that the second name is not searched when the setting is off. Also cover several searches one after another on the same open list, and the emptied filter row, on both database kinds.

The comment above `wideNameSearch` promises that the wide search looks for the text anywhere in either name, and that the list fails when the table has no `MADI2`. The data gives each database kind three rows: the setting on, the setting off, and the setting on without the second name. All of them search for the same fixed text, "LI", through `SetFilterText` on `MADI1`. The question I start from is whether that one text can prove the promise.

It cannot. The guests are inserted as ALI/VELI, AHMET/ALI, LIMAN/x and ZEKI/y, and an `UPDATE` then turns the first guest's `MADI1` into MALI. For "LI", guest 1 matches through MALI and also through VELI. Guest 2 matches through its second name, and guest 3 matches because LIMAN begins with the text. No guest is found solely because the text stands inside the first name.

Take a list that compares `MADI1` only at its beginning and searches `MADI2` anywhere. For "LI" it returns guest 1 through VELI, guest 2 through ALI and guest 3 through LIMAN, which gives "1,2,3". That is exactly what the "wide" row expects, so the present test accepts a search that is wrong for half of its promise. I do not claim that the program has this fault, only that the test would not notice it.

The remedy is to make the searched text part of the data. "HME" stands only inside AHMET, so the wide search must list "2". The faulty list described above would give an empty result there, and the row would fail. "VEL" stands only in VELI, so the wide search must list "1", and this row fails if `MADI2` is ignored.

"ALI" adds a row in which each name contributes one guest: MALI gives guest 1 and the second name ALI gives guest 2, so the expected result is "1,2". VELI does not contain "ALI", so guest 1 comes through its first name alone. "ZZ" stands in no name and must give an empty list. That is worth a row because a condition that is dropped by mistake returns the whole table, and none of the present rows expects an empty result.

With the setting off, the present row expects "3" for "LI", because only LIMAN begins with it. That row says little about `MADI2`, since no second name begins with "LI". A list that compared the beginnings of both names would pass it. Searching "VEL" with the setting off settles the question: VELI begins with the text, but it is a second name, so the result must be empty. I extend the comment above the test to state this rule.

The case without `MADI2` keeps its text "LI" and its expected "error". Any text would do there, because the failure comes from the missing column and not from the value. I keep the `DbError` catch around `RequeryList` and leave `SetFilterText` outside the `try`, as it is now, so the conditions under which a row counts as "error" do not become wider.

The second gap is that each data row builds a form, searches once and ends. A user types one text, reads the list and types the next on the same window. If an earlier condition stayed in the list's query, no present row would show it. So I want one test that runs several searches on a single open form, on both kinds, because the statement is executed by two different engines.

The order of the texts in that test matters. "ALI" gives "1,2" and "VEL" then gives "1", which narrows the list. "ZZ" empties it, and "HME" must bring back guest 2, who is not in the result of "VEL" or "ZZ". If an old condition were still joined to the new one, "HME" after "ZZ" would stay empty. The sequence therefore detects conditions that pile up as well as a list that does not recover from having no rows.

The same test then empties the filter row. `ClearFilterRow` is declared to empty the edits without listing again, and `FilterRowSql` to be empty without a condition. I can check both: the SQL text is empty, the list still shows "2" until it is asked again, and after `RequeryList` it shows "1,2,3,4". The order of the IDs is dependable because `GuestList` sorts by `ID`.

Two tests now need the same table and the same way of reading the result, so copying the setup would be the wrong economy. I move the guests and the setting into `makeGuests`, the joined IDs into `guestsListed`, and the search with its error reading into `guestsFound`. They belong beside `GuestList` in the unnamed namespace, where the other shared pieces of these tests stand. `guestsListed` is separate because the check after `ClearFilterRow` has to read the list without starting a search.

I considered a fixture struct that owns the company and the form. It would save a few lines in each test, but it would hide the step that shows the window, and each of the two tests needs only one form. Plain functions keep `TestCompany`, `GuestList` and `showActive` visible in the test body. I also considered giving each data row a list of texts and a list of results, but a failure would then point less clearly to the rule that was broken.

While moving the setup I drop the detour through the `UPDATE`. The first guest is inserted as MALI directly, so the stored rows are the same as those the search reads today. The insert still uses two or three values depending on `secondName`, now by appending the second name to the value list only when the column exists. The table definition and the settings key stay as they are.

What the tests should pin down is the set of IDs, not the SQL text, because quoting and case handling may differ between the engines. I choose capital letters for every text, since the guests concerned are stored in capitals and the folding of letters is a separate matter. The rows named "wide", "off" and "wide without MADI2" keep their names, texts and results, so no existing check becomes weaker. The program itself needs no change, as these cases only state what the wide search already promises.

@@ -58,6 +58,47 @@
     }
 };
 
+// The guests' table, with or without MADI2, and the setting of the wide name search. Some
+// texts stand in one name of one guest only, which tells the two names apart.
+void makeGuests(TFSDM &sdm, const QString &setting, bool secondName)
+{
+    sdm.DB.exec(u"CREATE TABLE TMISAFIR (ID INTEGER PRIMARY KEY, MADI1 VARCHAR(30)"_s +
+                (secondName ? u", MADI2 VARCHAR(30))"_s : u")"_s));
+    const char *names[][2] = {{"MALI", "VELI"}, {"AHMET", "ALI"}, {"LIMAN", "x"}, {"ZEKI", "y"}};
+    for (int i = 0; i < 4; ++i) {
+        QVariantList guest{i + 1, QLatin1String(names[i][0])};
+        if (secondName)
+            guest << QLatin1String(names[i][1]);
+        sdm.DB.exec(secondName ? u"INSERT INTO TMISAFIR VALUES (?, ?, ?)"_s
+                               : u"INSERT INTO TMISAFIR VALUES (?, ?)"_s,
+                    guest);
+    }
+    ShellTest::setSetting(sdm, u"Onburo"_s,
+                          u"Listede Isim Ararken Icinde Benzerleri de de Goster"_s, setting);
+}
+
+// The IDs the list holds now, in its order.
+QString guestsListed(const GuestList &form)
+{
+    QStringList ids;
+    TDDSet *list = form.ListDataSet();
+    for (int row = 0; row < list->RecordCount(); ++row)
+        ids << list->ValueAt(row, list->FieldIndex(u"ID"_s)).toString();
+    return ids.join(QLatin1Char(','));
+}
+
+// The IDs listed for a text in the first name's filter; "error" when the database refuses.
+QString guestsFound(GuestList &form, const QString &text)
+{
+    form.SetFilterText(u"MADI1"_s, text);
+    try {
+        form.RequeryList();
+        return guestsListed(form);
+    } catch (const DbError &) {
+        return u"error"_s;
+    }
+}
+
 // Rows for both database kinds, each in the main program and in the utility.
 void addEngineAndProgramRows()
 {
@@ -177,6 +218,8 @@
     void rightsClick();
     void wideNameSearch_data();
     void wideNameSearch();
+    void wideSearchesInTurn_data() { TestDb::addEngineRows(); }
+    void wideSearchesInTurn();
     void phoneBookKey_data() { TestDb::addEngineRows(); }
     void phoneBookKey();
     void phoneBookKeyOfEntryForms_data();
@@ -321,53 +364,60 @@
     QTest::addColumn<DbKind>("kind");
     QTest::addColumn<QString>("setting"); // "Listede Isim Ararken Icinde Benzerleri de de Goster"
     QTest::addColumn<bool>("secondName"); // the table has MADI2
-    QTest::addColumn<QString>("found");   // the IDs listed for "li"; "error": the database's
+    QTest::addColumn<QString>("text");    // looked for through the filter of MADI1
+    QTest::addColumn<QString>("found");   // the IDs listed; "error": the database's
     for (DbKind k : {DbKind::File, DbKind::Server}) {
         const QString e = TestDb::engineName(k);
-        QTest::newRow(qPrintable(e + " wide")) << k << "1" << true << "1,2,3";
-        QTest::newRow(qPrintable(e + " off")) << k << "0" << true << "3";
-        QTest::newRow(qPrintable(e + " wide without MADI2")) << k << "1" << false << "error";
+        auto row = [&](const char *tag) -> QTestData & {
+            return QTest::newRow(qPrintable(e + u' ' + tag)) << k;
+        };
+        row("wide") << u"1"_s << true << u"LI"_s << u"1,2,3"_s;
+        row("wide: inside the first name only") << u"1"_s << true << u"HME"_s << u"2"_s;
+        row("wide: in the second name only") << u"1"_s << true << u"VEL"_s << u"1"_s;
+        row("wide: one guest by each name") << u"1"_s << true << u"ALI"_s << u"1,2"_s;
+        row("wide: in no name") << u"1"_s << true << u"ZZ"_s << QString();
+        row("off") << u"0"_s << true << u"LI"_s << u"3"_s;
+        row("off: in the second name only") << u"0"_s << true << u"VEL"_s << QString();
+        row("wide without MADI2") << u"1"_s << false << u"LI"_s << u"error"_s;
     }
 }
 
 // The wide search looks for the text anywhere in either name; without MADI2 the list fails.
+// With the setting off only the beginning of the first name counts.
 void tst_UtilityKeys::wideNameSearch()
 {
     QFETCH(DbKind, kind);
     QFETCH(QString, setting);
     QFETCH(bool, secondName);
+    QFETCH(QString, text);
     QFETCH(QString, found);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
-    const QString table = u"TMISAFIR"_s;
-    sdm.DB.exec(u"CREATE TABLE TMISAFIR (ID INTEGER PRIMARY KEY, MADI1 VARCHAR(30)"_s +
-                (secondName ? u", MADI2 VARCHAR(30))"_s : u")"_s));
-    const char *names[][2] = {{"ALI", "VELI"}, {"AHMET", "ALI"}, {"LIMAN", "x"}, {"ZEKI", "y"}};
-    for (int i = 0; i < 4; ++i)
-        sdm.DB.exec(
-            secondName ? u"INSERT INTO TMISAFIR VALUES (?, ?, ?)"_s
-                       : u"INSERT INTO TMISAFIR VALUES (?, ?)"_s,
-            secondName ? QVariantList{i + 1, QLatin1String(names[i][0]), QLatin1String(names[i][1])}
-                       : QVariantList{i + 1, QLatin1String(names[i][0])});
-    // "ALI" and "AHMET ... ALI" hold the text inside; "LIMAN" begins with it.
-    sdm.DB.exec(u"UPDATE TMISAFIR SET MADI1 = 'MALI' WHERE ID = 1"_s);
-    ShellTest::setSetting(sdm, u"Onburo"_s,
-                          u"Listede Isim Ararken Icinde Benzerleri de de Goster"_s, setting);
-    GuestList form(table);
+    makeGuests(sdm, setting, secondName);
+    GuestList form(u"TMISAFIR"_s);
     QVERIFY(UserInput::showActive(&form));
-    form.SetFilterText(u"MADI1"_s, u"LI"_s);
-    QString result;
-    try {
-        form.RequeryList();
-        QStringList ids;
-        TDDSet *list = form.ListDataSet();
-        for (int row = 0; row < list->RecordCount(); ++row)
-            ids << list->ValueAt(row, list->FieldIndex(u"ID"_s)).toString();
-        result = ids.join(QLatin1Char(','));
-    } catch (const DbError &) {
-        result = u"error"_s;
-    }
-    QCOMPARE(result, found);
+    QCOMPARE(guestsFound(form, text), found);
+}
+
+// Searches one after another on the same open list: each lists what its own text finds, and
+// the emptied filter row gives every guest at the next listing, not before.
+void tst_UtilityKeys::wideSearchesInTurn()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    makeGuests(co.createSdm(), u"1"_s, true);
+    GuestList form(u"TMISAFIR"_s);
+    QVERIFY(UserInput::showActive(&form));
+    QCOMPARE(guestsFound(form, u"ALI"_s), u"1,2"_s);
+    QCOMPARE(guestsFound(form, u"VEL"_s), u"1"_s);
+    QCOMPARE(guestsFound(form, u"ZZ"_s), QString());
+    QCOMPARE(guestsFound(form, u"HME"_s), u"2"_s);
+    form.ClearFilterRow();
+    QVERIFY(form.FilterRowSql().isEmpty());
+    QCOMPARE(guestsListed(form), u"2"_s);
+    form.RequeryList();
+    QCOMPARE(guestsListed(form), u"1,2,3,4"_s);
+    SHELL_VERIFY_PROMPTS(co);
 }
 
 // Ctrl+Shift+F11 on a list form shows the phone book modally, whatever its rights.
